The rule for how a shader instance's `Bindings` mirrors its description is written out separately where the bindings are built and where they are checked. The check is a triple index loop, and the reset nests its cache handling five loops deep. Anyone who changes what a pass keeps has to find and read several loops to keep them in agreement. Simplify this code so that the layout of a pass is stated and compared in one easily read place, with shallower loops. Results must stay as they are: the same bindings, match decisions and unresolved entries.

`Bindings` is a nested mirror of the description: styles hold techniques, techniques hold passes, and each pass keeps its `Index` and one `krFragmentBindings` per fragment. Three member functions walk that structure. `BuildBindings` creates it, `BindingsMatch` compares it with the description, and `ResetBindings` sets its cache entries to `kBindingUnresolved`. Each function writes its own nested loops with the per-pass or per-fragment work inlined at the bottom.

The real duplication is the rule for one pass. `BuildBindings` says that a pass is represented by `pass.Index` and a vector of `pass.Fragments.size()` elements. `BindingsMatch` says the same thing in reverse, by testing `Index` and the size of `Fragments` for inequality. The two statements must agree. If a future pass record keeps one more property and only the builder learns of it, the check goes on accepting bindings that no longer fit, and nothing in the code points from one place to the other.

`BindingsMatch` is also hard to read for what it does. It carries three index variables, and its innermost condition contains `Bindings[s][t][p]` twice. Each level repeats one pattern: compare two sizes, return false if they differ, then visit the pairs by index. A reader has to confirm that every subscript belongs to the right level before trusting the result, although the only interesting comparison is the one on the pass.

I want the pass rule in two small functions that sit next to each other. `EmptyPassBindings` makes the bindings for a pass, and `PassMatches` says whether existing bindings have that pass's layout. Both are file-local, in an unnamed namespace just above `BuildBindings`, because they need only the record types and no access to the instance. The class declaration therefore stays untouched, and no other file has to know about them.

For the levels above the pass, the repeated pattern is exactly what the four-iterator form of `std::equal` does: the ranges must have equal length and the predicate must hold for each pair. I wrap it in a small template, `AllMatch`, so that the iterator arguments appear once. `TechniqueMatches` then applies `PassMatches` to the passes, `StyleMatches` applies `TechniqueMatches` to the techniques, and `BindingsMatch` becomes one call on `Bindings` and `Description->Styles`.

I considered having `BindingsMatch` build a fresh set of bindings and compare the two, which would leave a single walk of the description. That would allocate the whole nested structure just to answer a yes-or-no question, and it would need a comparison that ignores cache contents anyway. A visitor shared by all three functions is another option, but building appends elements, checking stops at the first mismatch, and the reset's own loops never look at the description. A common walker would need more explanation than the loops it replaces.

Nested lambdas inside `BindingsMatch` would work as well, but they would bring back the deep indentation and leave the pass rule buried in the middle of the function. Named functions let each level be read in isolation. They have distinct names rather than being overloads because each is passed as the predicate argument to `AllMatch`, and the template can deduce its type only from an unambiguous name.

The reset has a similar problem at the bottom of its nest. Under the loop over fragments it builds a list of pointers to `VertexConstants`, `PixelConstants` and `StencilRef`, then fills each cache. I move that to `MarkUnresolved`, which takes one fragment. The reset then reads as a plain walk down to the fragments with one named action. The call is still `std::fill` over the existing range, so a cache keeps its size, and an empty cache stays empty.

As an example, take bindings for one style with one technique and one pass, whose `Index` is 3 and which has two fragments, while the description now has that pass with `Index` 5. Today the sizes agree at every level, the innermost condition sees 3 against 5, and the function returns false. With the new functions, `StyleMatches` calls `TechniqueMatches`, that calls `PassMatches`, the comparison of 3 with 5 fails, and false comes back through the two `std::equal` calls above it and the outermost one.

Differing lengths deserve a separate look, since they are where indexing could go wrong. If the bindings hold two passes and the technique now has one, the present code returns false on the size test before reading any pass. The iterators here are vector iterators, so `std::equal` compares the distances first and also returns false without calling the predicate. With no styles and empty `Bindings`, both forms return true. The requirement that `Description` is not null remains, because the new body still dereferences it, and the comment above the function already says so.

`std::equal` and `std::fill` both belong to `<algorithm>`, and the include block ends at `krShaderDevice.h` with no standard header after it. The existing `std::fill` call probably compiles because another header brings the declaration in. As I am adding a second algorithm, I include `<algorithm>` directly, so that the file does not depend on that. The comments on `BuildBindings` and `BindingsMatch` still describe what those functions do, so they can stay as they are.

A test can reach this through the public members `Bindings`, `Description` and `ResetBindings`. It should pin that a new instance has one entry per pass with the right `Index` and fragment count. It should also fill a cache, reset with an unchanged description, and expect the same size with every entry at `kBindingUnresolved`. Then it should change a pass `Index`, and separately a fragment count, and expect the bindings to follow after a reset. That last case assumes that `ResetBindings` rebuilds when `BindingsMatch` returns false, which is probably so but should be confirmed before writing the test.

@@ -12,6 +12,8 @@
 #include "engine/core/io/krResourceFactory.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/video/shaders/krShaderDevice.h"
+
+#include <algorithm>
 
 krShaderRegistry& ShaderDescriptionRegistry()
 {
@@ -89,6 +91,48 @@
     delete Description;
 }
 
+namespace
+{
+// The bindings of a pass before any program has filled its caches. PassMatches below checks for
+// the same layout, so the two change together.
+krPassBindings EmptyPassBindings(const krShaderPass& pass)
+{
+    return {pass.Index, std::vector<krFragmentBindings>(pass.Fragments.size())};
+}
+
+bool PassMatches(const krPassBindings& bindings, const krShaderPass& pass)
+{
+    return bindings.Index == pass.Index && bindings.Fragments.size() == pass.Fragments.size();
+}
+
+// Whether both lists have the same length and matches holds for each pair at the same position.
+template <class Binding, class Record, class Matches>
+bool AllMatch(const std::vector<Binding>& bindings, const std::vector<Record>& records,
+              Matches matches)
+{
+    return std::equal(bindings.begin(), bindings.end(), records.begin(), records.end(), matches);
+}
+
+bool TechniqueMatches(const std::vector<krPassBindings>& passes, const krShaderTechnique& technique)
+{
+    return AllMatch(passes, technique.Passes, PassMatches);
+}
+
+bool StyleMatches(const std::vector<std::vector<krPassBindings>>& techniques,
+                  const krShaderStyle& style)
+{
+    return AllMatch(techniques, style.Techniques, TechniqueMatches);
+}
+
+// Every cache keeps its size; only its entries change.
+void MarkUnresolved(krFragmentBindings& fragment)
+{
+    for (krBindingCache* cache :
+         {&fragment.VertexConstants, &fragment.PixelConstants, &fragment.StencilRef})
+        std::fill(cache->begin(), cache->end(), kBindingUnresolved);
+}
+} // namespace
+
 // Adds one krPassBindings per pass, holding the pass's Index and one empty krFragmentBindings per
 // fragment.
 void krShaderInstance::BuildBindings()
@@ -102,7 +146,7 @@
         {
             auto& passes = techniques.emplace_back();
             for (const krShaderPass& pass : technique.Passes)
-                passes.push_back({pass.Index, std::vector<krFragmentBindings>(pass.Fragments.size())});
+                passes.push_back(EmptyPassBindings(pass));
         }
     }
 }
@@ -110,22 +154,7 @@
 // Compares only counts and pass indices, not cache contents. Description must not be null.
 bool krShaderInstance::BindingsMatch() const
 {
-    const std::vector<krShaderStyle>& styles = Description->Styles;
-    if (Bindings.size() != styles.size()) return false;
-    for (size_t s = 0; s < styles.size(); ++s)
-    {
-        if (Bindings[s].size() != styles[s].Techniques.size()) return false;
-        for (size_t t = 0; t < Bindings[s].size(); ++t)
-        {
-            const std::vector<krShaderPass>& passes = styles[s].Techniques[t].Passes;
-            if (Bindings[s][t].size() != passes.size()) return false;
-            for (size_t p = 0; p < passes.size(); ++p)
-                if (Bindings[s][t][p].Index != passes[p].Index ||
-                    Bindings[s][t][p].Fragments.size() != passes[p].Fragments.size())
-                    return false;
-        }
-    }
-    return true;
+    return AllMatch(Bindings, Description->Styles, StyleMatches);
 }
 
 void krShaderInstance::ResetBindings()
@@ -138,9 +167,7 @@
         for (auto& passes : techniques)
             for (krPassBindings& pass : passes)
                 for (krFragmentBindings& fragment : pass.Fragments)
-                    for (krBindingCache* cache :
-                         {&fragment.VertexConstants, &fragment.PixelConstants, &fragment.StencilRef})
-                        std::fill(cache->begin(), cache->end(), kBindingUnresolved);
+                    MarkUnresolved(fragment);
 }
 
 void krShaderInstance::SetParent(krShaderParams* parent)
